A sound that gets no voice when it starts stays unheard to its end, even if voices free up or an output opens a moment later. For looping music that means silence until someone calls Play again. The same happens to a sound that is playing while the output is closed for a while. Playing sounds should become audible again once the output can carry them, at the point they have reached and without a click. Muted sounds and non-looping ones about to end should not take a voice this way, and the journal should gain no records from it.

Play asks the device for a voice once, at offset 0, and stores whatever comes back in _main.voice. StartVoice returns 0 when the game runs silent or when the device is out of voices. A 0 is harmless to the playback state, because the position keeps moving without a voice. The problem is that the 0 is final: Update advances positions and erases finished shots, but it never asks for a voice again.

The cost depends on the sound. A missed blip is soon forgotten, but the music controller sets its source to loop and calls Play, so one refusal at that moment leaves the theme silent for as long as it loops. PlayOneShot behaves the same way, which matters for a long shot such as a jingle. StartVoice already accepts an offset in seconds, so the device can join a sound partway through.

A related case is the output closing during play. AudioDevice::Close stops every voice while sources carry on silently, yet the source still holds its old non-zero id. Any check for a missing voice would skip that sound, so after a reopening it would stay silent too. Depending on how the device numbers its voices, an old id might even match a newer voice of another source. I therefore want ids dropped while no output is open.

Update is the right place to ask again. It already runs every frame and knows each position. Asking right after the erase_if call also means that shots which have just run out have released their voices, so those can be reused in the same frame. Having the device notify sources when a voice frees up would need new declarations elsewhere and a list of waiting sources, which is a lot of machinery for one cheap question per frame.

A late request has to be worth making. WantsVoice accepts only a playback that is playing, has no voice and has a gain above 0. Spending a scarce voice on a muted sound helps nobody, and once the source is unmuted the next Update that gets past the pause check will ask. This filter concerns late requests only: Play still requests its voice whatever the gain is.

A non-looping sound must also have at least 0.25 seconds left. The tail of an effect heard long after its cause is more confusing than its absence, so kLeastLeftSeconds rules it out. As a consequence, a one-shot shorter than 0.25 seconds never receives a late voice. A looping clip has no end to be near, so it always qualifies while it is audible.

The main clip asks before the one-shots, since a missing loop or theme is the more noticeable loss. Among the shots I go from newest to oldest, because the newest is closest to the event that caused it. As soon as one request is refused, Update returns: the device is out of voices, and asking for the rest would give the same answer. A source therefore makes at most one refused late request per frame.

Joining in the middle of a clip raises a sound problem that starting at 0 seldom has. If the voice begins at full gain where the waveform is far from zero, the jump is heard as a click. A gain ramp would solve that, but it needs state per playback, which the Playback struct has no field for. The clip's samples are in memory, though, so QuietOffset can look through the next 10 milliseconds and choose the frame whose loudest channel is closest to zero. The voice may then run up to 10 milliseconds ahead of the position, which is too little to notice. The position itself stays as it is.

Consider a 60-second looping theme whose Play is refused, with a voice becoming free two seconds later. Today _main.voice is 0 after Play and still 0 at 2 seconds, at 60 and on every later pass. With the new code, the Update at position 2.0 finds the clip playing, voiceless and audible, and calls StartVoice with an offset between 2.0 and 2.01. If that same clip does not loop and the voice only frees up at 59.8 seconds, 0.2 seconds remain, so no request is made.

For the offset, take a mono 100 Hz sine at 44100 samples per second, joined at 0.0025 seconds. That is frame 110, close to the crest of the wave, so starting there would click. The search covers roughly the next 441 frames, and the quietest of them is frame 441, where the sine completes its first period. The voice starts at 0.01 seconds, from practically zero. In a stretch of pure silence, the strict comparison keeps the first frame searched, so nothing shifts beyond rounding to a frame.

To decide whether an output exists, I accept either IsAudible or IsLoopback. The loopback output does not reach a speaker, so IsAudible alone probably excludes it, and recordings would then lose their voices. When neither holds, ReleaseVoice stops the voice and clears the id. Calling StopVoice on an id from a closed device is nothing new, because StopPlayback already does so when a sound is stopped after a close. Sharing ReleaseVoice with StopPlayback keeps the rule for letting go in one place, and the voice is still stopped before the Stopped record is added.

The pause check stays ahead of all this. While the output is paused, Update returns before any position moves, so late voices wait as well and start from the held position after resuming. One limit follows: if the output closes and reopens between two Updates that get past the pause check, the source never sees it closed and keeps its old id. Catching that would require the device to report which opening an id belongs to, so I leave it.

The journal must not change. It records what the sources did and is meant to read the same with or without a device, so a late voice is not a second Started. GiveVoice touches only the device and the voice id. I still want to check that the device does not write a log line on every refusal, since a source can now be refused once per frame while all voices are taken.

Tests can use the loopback output. One should use up the voices, start a looping clip, free a voice, advance a frame and expect LiveVoices to rise while the journal's total stays put. Another should start a clip with no output, open the loopback and expect a voice after the next Update. Further cases should pin that a muted source takes no late voice until it is unmuted, that a non-looping clip with under 0.25 seconds left takes none, and that closing the output, updating, reopening and updating again restores the voice.

@@ -2,12 +2,15 @@
  * Runs playback on its own clock and mirrors each change onto device voices. Starting a sound
  * journals it and then asks for a voice; Update moves the positions and ends what has run out;
  * every stop goes through StopPlayback, which lets go of the voice. A voice of 0 means there is
- * none, and calls on a voice check for it first, so playback goes on without one.
+ * none, and calls on a voice check for it first, so playback goes on without one. While a sound
+ * plays on without a voice, Update keeps asking for one and starts it where the sound has got to,
+ * so music refused at first, or cut off when the output closed, is heard once there is room.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/audio_journal.h"
 #include "engine/core/math.h"
@@ -15,18 +18,73 @@
 
 namespace engine {
 
+namespace {
+
+// A sound that does not loop gets a late voice only with at least this much of it left: the tail
+// of an effect, long after what caused it, is worse than nothing.
+constexpr float kLeastLeftSeconds = 0.25f;
+// How far past the position a late voice may begin, to find a quiet sample.
+constexpr float kQuietSearchSeconds = 0.01f;
+
+// Whether there is an output that can hold voices; the loopback one counts, so that recordings
+// get late voices too.
+bool OutputOpen() { return AudioDevice::IsAudible() || AudioDevice::IsLoopback(); }
+
+// Where to begin a voice in the middle of a clip: the quietest frame just after the position, as
+// starting on a loud sample clicks. The first of equally quiet frames wins.
+float QuietOffset(const AudioClip& clip, float position) {
+  const std::vector<float>& samples = clip.Samples();
+  const auto channels = static_cast<std::size_t>(clip.Channels());
+  const auto rate = static_cast<float>(clip.SampleRate());
+  const auto first = static_cast<std::size_t>(position * rate);
+  const std::size_t end = std::min(clip.Frames(), first + static_cast<std::size_t>(kQuietSearchSeconds * rate));
+  float offset = position;
+  float quietest = std::numeric_limits<float>::max();
+  for (std::size_t frame = first; frame < end; ++frame) {
+    float peak = 0;
+    for (std::size_t channel = 0; channel < channels; ++channel)
+      peak = std::max(peak, std::abs(samples[frame * channels + channel]));
+    if (peak < quietest) {
+      quietest = peak;
+      offset = static_cast<float>(frame) / rate;
+    }
+  }
+  return offset;
+}
+
+// Whether a playback should ask for a late voice. A silent one does not: voices are scarce, and it
+// can ask once its gain is above 0.
+bool WantsVoice(const auto& playback, bool loop, float gain) {
+  if (!playback.playing || playback.voice != 0 || gain <= 0) return false;
+  return loop || playback.clip->LengthSeconds() - playback.position >= kLeastLeftSeconds;
+}
+
+// Asks for a voice from where the playback is now; false when the device refuses. Nothing is
+// journalled, as the sound itself started long ago.
+bool GiveVoice(auto& playback, bool loop, float gain) {
+  const float offset = QuietOffset(*playback.clip, playback.position);
+  playback.voice = AudioDevice::StartVoice(playback.clip, loop, gain, offset);
+  return playback.voice != 0;
+}
+
+void ReleaseVoice(auto& playback) {
+  if (playback.voice != 0) AudioDevice::StopVoice(playback.voice);
+  playback.voice = 0;
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
   StopPlayback(_main);
   for (Playback& shot : _oneShots) StopPlayback(shot);
 }
 
 void AudioSource::StopPlayback(Playback& playback, bool beforeItsEnd) {
-  if (playback.voice != 0) AudioDevice::StopVoice(playback.voice);
-  // The flags are still those of the running sound here; once they are cleared below, a second
+  ReleaseVoice(playback);
+  // The playing flag is still that of the running sound here; once it is cleared below, a second
   // stop journals nothing.
   if (beforeItsEnd && playback.playing && playback.clip)
     AudioJournal::Add(AudioJournal::Event::Stopped, *playback.clip, false, 0);
-  playback.voice = 0;
   playback.playing = false;
 }
 
@@ -78,6 +136,7 @@
   // and unmuting it later counts as Resumed.
   _mainAudible = Gain(_main) > 0;
   AudioJournal::Add(AudioJournal::Event::Started, *_clip, _loop, Gain(_main));
+  // A refusal (0) is not final: Update asks again from wherever the clip has got to.
   _main.voice = AudioDevice::StartVoice(_clip, _loop, Gain(_main), 0);
 }
 
@@ -115,7 +174,7 @@
 
 void AudioSource::Update() {
   AudioDevice::Update();
-  // Sound runs in real time; a paused output holds every position.
+  // Sound runs in real time; a paused output holds every position, and late voices wait with them.
   if (AudioDevice::Paused()) return;
   const float dt = Time::UnscaledDeltaTime();
   if (_main.playing) {
@@ -136,6 +195,19 @@
   // Finished shots are only marked in the loop above and erased here, so the vector does not
   // change while it is being walked.
   std::erase_if(_oneShots, [](const Playback& shot) { return !shot.playing; });
+
+  if (!OutputOpen()) {
+    // Closing the output ended its voices, so the ids mean nothing any more; without them the
+    // sounds ask for new voices when an output opens again.
+    ReleaseVoice(_main);
+    for (Playback& shot : _oneShots) ReleaseVoice(shot);
+    return;
+  }
+  // Late voices come after the erasing, so that what has just ended leaves its voice to the rest.
+  // The clip goes first, then the newest shots; one refusal means that no voice is free.
+  if (WantsVoice(_main, _loop, Gain(_main)) && !GiveVoice(_main, _loop, Gain(_main))) return;
+  for (auto shot = _oneShots.rbegin(); shot != _oneShots.rend(); ++shot)
+    if (WantsVoice(*shot, false, Gain(*shot)) && !GiveVoice(*shot, false, Gain(*shot))) return;
 }
 
 void AudioSource::OnDisable() { Stop(); }
